The text command keeps the size, position, box and margin of a picture side by side in one record, although only some combinations can be drawn. The drawing functions dereference the optional values on the strength of a comment, and nothing shows that a position ignores the margin or that a box ignores the point size. Please rework this so that each way of placing the text carries exactly the values it uses and an impossible combination cannot reach the drawing code. Pictures, usage errors and their order must stay as they are.

The `placement` record currently has three optionals, `size`, `position` and `box`, plus `margin` and the alignment. Three optionals allow eight combinations, but only four of them can be drawn: nothing at all, a size alone, a size with a position, and a size with a box. `parse_placement` throws for the other four, yet the type it returns still admits them. Everything after that point has to remember which combinations were ruled out.

The cost shows in the drawing functions. `draw_at` dereferences `*where.size` under a comment saying that it is only reached when a size was given. `draw_in_box` dereferences `*where.box` and reads `where.size->width` with no check of its own. `draw_text` explains in another comment that a box takes precedence and that the parser has made sure a size comes with it. All of this is correct today, but it is held together by comments and by the order of a nested conditional.

The second awkwardness is that some values are carried where they mean nothing. `where.margin` is always filled from the options, but in `draw_at` it matters only when there is no position, and `draw_in_box` does not read it. The point size has the opposite problem: it travels beside the record as an extra parameter, and the box path does not receive it, because a box determines the size of the text. A reader finds this out only by going through each function.

I therefore want one type for each drawable way: `around_ink` with margin and points, `in_margins` with size, margin and points, `at_pen` with size, position and points, and `in_box` with size and box. A `std::variant` of the four becomes the `way` member of `placement`. Alignment and background stay in `placement` itself, since the horizontal alignment also goes into the text's look and the background belongs to every canvas.

A smaller repair would be an enum next to the existing optionals, with a switch in `draw_text`. That would name the four cases, but the enum and the optionals could still disagree, and the dereferences would rest on the same promise. Assertions in the drawing functions have a similar limit: they report a broken promise at run time instead of making it impossible to express. A class hierarchy with a virtual draw would also work, but it needs allocation and more ceremony for four small records of plain numbers.

`parse_placement` still needs optionals while it works, because the words arrive independently and the conflict checks come after all the parsing. I make them local variables, so they do not outlive the function. The size, the box and the position are still parsed in that order, and the alignment and background words follow. A malformed box is therefore still reported before a conflict between the options.

The two checks keep their conditions, texts and `exit_usage`. Right after them, a short chain builds the way: a box first, then a position, then a size alone, and otherwise the picture around the ink. The remaining dereferences of `size` sit directly below the check that guarantees it for a box or a position, and in the third branch under their own condition. This is the only place where the combination is decided.

As an example, take a size of 300x100 with position 20,30, a margin of 8 and 24 points. Today the record holds the size, the position and the margin of 8, and `draw_at` takes the `at_position` branch, so the margin is stored but has no effect. With the new types, the way is an `at_pen` with size 300 by 100, position (20, 30) and 24 points, and the margin is not in it. The canvas and the arguments of `at_position` are the same, so the result should be identical.

Without the position, the same values become an `in_margins`. The rectangle passed to `inside` is {8, 8, 284, 84} both before and after, because 300 minus twice 8 is 284 and 100 minus twice 8 is 84. Without a size, ink of 200 by 50 with a margin of 8 still gives a canvas of 216 by 66 with the ink at (8, 8). If both a position and a box are given without a size, the first check still fires, with "--pos and --box exclude each other".

For the drawing, I turn the functions into overloads of `draw` that differ in their last parameter, the way. `draw_at` splits in two, because its conditional on `where.position` was really a choice between two ways. Each overload reads its own values from `way` and the shared ones from `where`. Both halves of `draw_at` keep the present sequence: the canvas is made first, then the ink is drawn, then it is placed. Even if both steps could fail, the same failure would come first.

The three existing paths repeat the step of making a canvas and placing the ink on it, and it is tempting to pull that out as well. I leave it alone. The path without a size must draw the ink before it knows how large the canvas is, while the others make the canvas first. A common helper would change that order for some of them or need a way to choose it, and the repetition is only a few lines.

In `draw_text`, `std::visit` with a generic lambda picks the overload. A fifth way without its own `draw` would then fail to compile instead of falling through to the last branch of a conditional. The variant should never be empty when it is visited: its alternatives are plain records of integers, so assigning one of them does not throw. The aggregates have no implicit conversions between each other, so no overload can be chosen by accident.

The lifetime of the result deserves a look, because `picture` owns its buffer. At present the canvas is a temporary that lives until `write_png` returns. I give it a name and pass `canvas.slice`. It is declared after `session` and `block`, so it is destroyed before them, and the buffer is still released while the session exists. The single call in the command line code passes only the options, and the signature of `draw_text` does not change.

A test should render one picture for each of the four ways and compare it with what the command writes now, including a box with one line and a box with several, since that path branches on `block.is_single()`. It should check that changing the margin does not affect a positioned picture and that changing the points does not affect a boxed one. It should also pin down both usage errors, and that a malformed box given together with a position is reported as malformed, not as a conflict.

@@ -1,14 +1,16 @@
 /*
- * Renders the command's text into a PNG file. parse_placement turns the option words into numbers
- * and rejects combinations that cannot be drawn. draw_text then picks one of three paths. With a
- * box, the text is fitted into that rectangle of a picture of the given size. With only a size,
- * the text is drawn at the given points, either at a position or aligned within the margins. With
- * neither, the picture is just large enough for the ink plus the margin. Every path makes a canvas
- * filled with the background and lays the ink over it through place.
+ * Renders the command's text into a PNG file. parse_placement turns the option words into numbers,
+ * rejects combinations that cannot be drawn and settles on one of four ways to place the text. Each
+ * way is a type of its own with the values that it needs: in_box fits the text into a rectangle of
+ * the picture, at_pen draws it at a position, in_margins aligns it within the margins, and
+ * around_ink makes the picture just large enough for the ink plus the margin. draw has an overload
+ * for each of them, which makes a canvas filled with the background and lays the ink over it
+ * through place.
  */
 #include "text_command.hpp"
 
 #include <optional>
+#include <variant>
 
 #include "media/failure.hpp"
 #include "media/image.hpp"
@@ -20,27 +22,51 @@
 namespace kel_tool {
 namespace {
 
+// No size: the picture is the ink with the margin around it.
+struct around_ink {
+    int margin = 0;
+    int points = 0;
+};
+
+// A size alone: the text is aligned within the margins of the picture.
+struct in_margins {
+    picture_size size;
+    int margin = 0;
+    int points = 0;
+};
+
+// A size and a position: the margin does not count.
+struct at_pen {
+    picture_size size;
+    kel_point position = {};
+    int points = 0;
+};
+
+// A size and a box: the box decides how large the text is, so there are no points.
+struct in_box {
+    picture_size size;
+    kel_rect box = {};
+};
+
 // Where the text goes, in numbers.
 struct placement {
-    // Stays empty only when no size was given; draw_text then takes the draw_fitted path.
-    std::optional<picture_size> size;  // none: as large as the text
-    std::optional<kel_point> position;
-    std::optional<kel_rect> box;
+    std::variant<around_ink, in_margins, at_pen, in_box> way;
     int halign = KEL_TEXT_HALIGN_CENTER;
     int valign = KEL_TEXT_VALIGN_CENTER;
     uint32_t background = 0;
-    int margin = 0;
 };
 
 // A position first switches the alignment to left and baseline, and only then is --align parsed,
 // so an explicit alignment still overrides those defaults.
 placement parse_placement(const text_options& options) {
     placement where;
-    where.margin = options.margin;
-    if (!options.size.empty()) where.size = parse_picture_size(options.size);
-    if (!options.box.empty()) where.box = parse_box(options.box);
+    std::optional<picture_size> size;
+    std::optional<kel_rect> box;
+    std::optional<kel_point> position;
+    if (!options.size.empty()) size = parse_picture_size(options.size);
+    if (!options.box.empty()) box = parse_box(options.box);
     if (!options.position.empty()) {
-        where.position = parse_position(options.position);
+        position = parse_position(options.position);
         where.halign = KEL_TEXT_HALIGN_LEFT;
         where.valign = KEL_TEXT_VALIGN_BASELINE;
     }
@@ -48,9 +74,18 @@
     if (!options.background.empty()) where.background = parse_color(options.background);
     // The checks run after all parsing, so a malformed value is reported before a conflict between
     // options.
-    if (where.position && where.box) throw failure("--pos and --box exclude each other", exit_usage);
-    if ((where.position || where.box) && !where.size)
+    if (position && box) throw failure("--pos and --box exclude each other", exit_usage);
+    if ((position || box) && !size)
         throw failure("--pos and --box need the --size of the picture", exit_usage);
+    // From here on a box or a position has its size.
+    if (box)
+        where.way = in_box{*size, *box};
+    else if (position)
+        where.way = at_pen{*size, *position, options.points};
+    else if (size)
+        where.way = in_margins{*size, options.margin, options.points};
+    else
+        where.way = around_ink{options.margin, options.points};
     return where;
 }
 
@@ -98,9 +133,9 @@
     lay_over(session, ink, canvas, at.x, at.y, where.background >> 24 == 0);
 }
 
-picture draw_fitted(const session& session, const text_block& block, const placement& where, int points) {
-    const picture ink = block.draw(points);
-    const int margin = where.margin;
+picture draw(const session& session, const text_block& block, const placement& where, const around_ink& way) {
+    const picture ink = block.draw(way.points);
+    const int margin = way.margin;
     // Example: ink of 200 by 50 with margin 8 gives a canvas of 216 by 66, with the ink placed at
     // (8, 8).
     picture canvas = make_picture(session, ink.slice.spec.video.width + 2 * margin,
@@ -110,9 +145,9 @@
 }
 
 // Several lines share one size; a single one is the library's to fit.
-picture draw_in_box(const session& session, const text_block& block, const placement& where) {
-    const kel_rect& box = *where.box;
-    picture canvas = make_picture(session, where.size->width, where.size->height, where.background);
+picture draw(const session& session, const text_block& block, const placement& where, const in_box& way) {
+    const kel_rect& box = way.box;
+    picture canvas = make_picture(session, way.size.width, way.size.height, where.background);
     // A single line is fitted and vertically aligned by block.draw_in_box and placed at the box's
     // corner.
     if (block.is_single()) {
@@ -126,16 +161,20 @@
     return canvas;
 }
 
-picture draw_at(const session& session, const text_block& block, const placement& where, int points) {
-    // Only reached when a size was given, so the dereference holds.
-    const auto [width, height] = *where.size;
-    const int margin = where.margin;
+picture draw(const session& session, const text_block& block, const placement& where, const at_pen& way) {
+    picture canvas = make_picture(session, way.size.width, way.size.height, where.background);
+    const picture ink = block.draw(way.points);
+    place(session, ink, canvas, where, at_position(way.position, block.measure(way.points), where.valign));
+    return canvas;
+}
+
+picture draw(const session& session, const text_block& block, const placement& where, const in_margins& way) {
+    const auto [width, height] = way.size;
+    const int margin = way.margin;
     picture canvas = make_picture(session, width, height, where.background);
-    const picture ink = block.draw(points);
+    const picture ink = block.draw(way.points);
     place(session, ink, canvas, where,
-          where.position
-              ? at_position(*where.position, block.measure(points), where.valign)
-              : inside({margin, margin, width - 2 * margin, height - 2 * margin}, ink.slice, where));
+          inside({margin, margin, width - 2 * margin, height - 2 * margin}, ink.slice, where));
     return canvas;
 }
 
@@ -148,11 +187,10 @@
     session session;
     session.need_text();
     const text_block block(session, options.text, look);
-    // A box takes precedence over a size; parse_placement has already made sure a box comes with a
-    // size.
-    write_png(options.output, where.box    ? draw_in_box(session, block, where).slice
-                              : where.size ? draw_at(session, block, where, options.points).slice
-                                           : draw_fitted(session, block, where, options.points).slice);
+    // The type of the way selects the overload of draw; a way without one does not compile.
+    const picture canvas =
+        std::visit([&](const auto& way) { return draw(session, block, where, way); }, where.way);
+    write_png(options.output, canvas.slice);
 }
 
 }  // namespace kel_tool
